The timekeeping tests leave gaps around waits for a key. The warning bell and the inactivity exit are checked with an allowance of five minutes only, and no test lets the caller's time run out during a wait, reads a whole line, or waits across midnight. A mistake there would drop a caller too early or hold the line too long.

Cover those situations, with a shorter and a longer allowance as well. Also confirm that minutes spent outside a key wait leave the allowance alone, and that the kit reports itself as waiting while it waits.

The inactivity test takes one bool for local or remote mode and relies on the default allowance. Its callbacks sit at 209990 and 210010 milliseconds, and its final time is the literal "10:05:01". All three numbers follow from an allowance of 5. A kit that ignored DoorState.InactivityMinutes and always counted five minutes would satisfy the test just as well.

The second gap is the caller's own time. The inactivity test sets MinutesLeft to 60 so that the time limit cannot interfere. The time-limit test just before the carrier tests goes through SendText, where the end comes before anything is written. Nothing checks that the limit also ends a call while the door sits in GetKey, although that is where an interactive door probably spends most of its time.

For the allowance I extend the existing parameterised test instead of writing a second one beside it. The bool becomes a small case record with a name, the mode and the number of minutes. The assertions on the bells, the pause and the local echo then apply to every case. The five-minute cases keep the names Remote and Local, so their test names stay as they are.

The bell time has to be computed from the allowance. The wait starts at 10:00:30, so minute change number n falls at 30000 + (n - 1) * 60000 milliseconds. The bell belongs to the change before the last one, which gives 30000 + (minutes - 2) * 60000. For 5 that is 210000, and the callbacks 10 milliseconds on either side land on the present 209990 and 210010.

With an allowance of 2, the bell is due at 30000 milliseconds, which is 10:01:00, and the door ends at 10:02:00 plus the pause of one second, so at 10:02:01. With 8, the bell comes at 10:07:00 and the end at 10:08:01. Under the present lines neither value can be tried, because the callbacks and the expected time are fixed. I leave out an allowance of 1, since it has no earlier minute change for a warning and the expected behaviour would be a guess.

This rests on GetKey loading InactivityLeft from InactivityMinutes when a wait begins, and on the bell sounding when one minute is left. The record keeps both fields with a default of 5, so that is probably how the two are used. The shorter and longer cases now check it directly.

For the time limit in a key wait I start with MinutesLeft at 3 and set LastMinuteStamp to 10 * 60, so that it matches the clock at 10:00:30. Without that, the first check would take a minute off at once, and the test would mix two effects. The count then goes to 2 at 10:01, to 1 at 10:02 and to 0 at 10:03, where the call has to end with kExitTimeLimit and not with kExitInactivity.

To pin the moment of that end I read MinutesLeft in a callback at 149990 milliseconds, which is 10:02:59.99, and expect 1. The callback can only run if the wait is still going on then. Together with a final count of 0, this places the end at the very next minute change. I prefer that to comparing the clock after the exit, because it does not depend on whether the exit path pauses. The status line is read just after 10:01 and again after the end, so the test also shows that it is repainted during a wait.

Line input deserves its own cases because it is built from several key waits, and two rules meet there. Typing must not extend the caller's time, but each key must bring back the full inactivity allowance. In the first case the caller has 2 minutes and types "ab" at 10:01:10. The count still reaches 0 at 10:02, and the empty incoming queue shows that both keys had been read by then.

In the second case "a" arrives at 10:03:50 and the carriage return at 10:06:50. Each wait crosses three minute changes, six in total. If the allowance were counted over the whole line, the door would end at 10:05. With a fresh allowance per key, InputLine returns "a", no bell is sent and InactivityLeft is 2. The matching failure case types "a" and then nothing. The bell then comes at 10:07 and the exit leaves the clock at 10:08:01. There I count the bell characters instead of comparing all the output, because the echo of the typed letter is among the sent bytes and its exact form is not this test's concern.

The opposite rule also needs a test: a minute change outside a key wait must not touch the allowance. Six calls of TimeCheck, one minute apart, take MinutesLeft from 60 to 54, while InactivityLeft stays at 5 and nothing is sent. If TimeCheck used up the allowance regardless of WaitingForKey, a door that showed a long text would throw out a caller who had not even been asked for a key.

The wake-up test already expects WaitingForKey to be false after the key has come, but a flag that was never set would pass that as well. I move a check that the flag is true into the callback that types the key. This callback must run, because otherwise GetKey could not return 'k', so the check cannot be skipped silently.

Midnight is the last case. The minute stamp falls from 1439 to 0 there, and code that compared stamps by order instead of by inequality would miss the change. A wait from 23:58:30 to a key at 00:00:40 crosses two minute boundaries. It should wake three times, leave MinutesLeft at 58 and InactivityLeft at 3, and finish with a stamp of 0. Here too I set the stamp to the starting minute, so that only those two changes are counted.

Each case that ends the program stands in its own test, because an exit runs handlers and may leave state behind that a second wait in the same fixture would inherit. The only new header is the standard one for std::count. The kit itself does not change, so these tests describe the behaviour it should already have.

@@ -8,6 +8,7 @@
  */
 #include "kit/timekeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,6 +99,37 @@
   EXPECT_EQ(TimeField(), "Time: 0 Mins");
 }
 
+// The caller's time runs on while the door waits for a key, and its end is told apart from
+// inactivity by the exit code.
+TEST_F(TimeKeysTest, TimeLimitReachedDuringAKeyWait) {
+  DoorState.StatusLineOn = true;
+  DoorState.MinutesLeft = 3;
+  SetTime(10, 0, 30);
+  // The stamp matches the clock, so the first minute is taken off at 10:01 and not at once.
+  DoorState.LastMinuteStamp = 10 * 60;
+  std::string first_field = "unset";
+  int16_t before_end = -1;
+  clock().After(30010, [&] { first_field = TimeField(); });            // 10:01:00.01
+  clock().After(149990, [&] { before_end = DoorState.MinutesLeft; });  // 10:02:59.99
+  EXPECT_EQ(EndCode([&] { kit::GetKey(lintel()); }), kit::kExitTimeLimit);
+  EXPECT_EQ(first_field, "Time: 2 Mins");
+  // Still waiting with one minute left just before 10:03, so the end came at that boundary.
+  EXPECT_EQ(before_end, 1);
+  EXPECT_EQ(DoorState.MinutesLeft, 0);
+  EXPECT_EQ(TimeField(), "Time: 0 Mins");
+}
+
+TEST_F(TimeKeysTest, TypingALineDoesNotStretchTheTimeLimit) {
+  DoorState.MinutesLeft = 2;
+  SetTime(10, 0, 30);
+  DoorState.LastMinuteStamp = 10 * 60;
+  clock().After(40000, [this] { Type("ab"); });  // 10:01:10, one minute left
+  EXPECT_EQ(EndCode([&] { kit::InputLine(lintel(), 0, 10); }), kit::kExitTimeLimit);
+  EXPECT_EQ(DoorState.MinutesLeft, 0);
+  // Both keys were read before the time ran out.
+  EXPECT_TRUE(fossil().incoming.empty());
+}
+
 TEST_F(TimeKeysTest, LostCarrierEndsAtTheNextCheckExceptInLocalMode) {
   fossil().carrier = false;
   DoorState.LastMinuteStamp = 0;
@@ -120,34 +152,46 @@
   EXPECT_EQ(ClockNow(), "10:02:00");
 }
 
-// With the allowance of 5, the warning bell comes at the fourth minute change of an
-// unanswered wait and the door ends at the fifth. The bells go to the line in local mode
-// too, and are never echoed.
-class InactivityTest : public TimeKeysTest, public testing::WithParamInterface<bool> {};
+// The warning bell comes one minute change before the allowance is used up, and the door ends
+// when it is: with the allowance of 5, at the fourth and the fifth minute change of an
+// unanswered wait. The bells go to the line in local mode too, and are never echoed.
+struct AllowanceCase {
+  const char* name;
+  bool local;
+  uint8_t minutes;  // 2 to 9, so that a bell comes first and the end falls before 10:10
+};
+
+class InactivityTest : public TimeKeysTest, public testing::WithParamInterface<AllowanceCase> {};
 
 TEST_P(InactivityTest, BellsThenEndsWithCode3) {
-  DoorState.LocalMode = GetParam();
+  DoorState.LocalMode = GetParam().local;
+  DoorState.InactivityMinutes = GetParam().minutes;
   DoorState.MinutesLeft = 60;
   SetTime(10, 0, 30);
   // "unset" tells a callback that never ran from one that found nothing sent.
   std::string before_bell = "unset", after_bell = "unset";
-  clock().After(209990, [&] { before_bell = Sent(); });  // 10:03:59.99
-  clock().After(210010, [&] { after_bell = Sent(); });   // 10:04:00.01
+  // The first minute change is 30 seconds in; the bell belongs to the last but one. With 5
+  // minutes that is 210000, and the two looks fall at 10:03:59.99 and 10:04:00.01.
+  const int64_t bell_ms = 30000 + (GetParam().minutes - 2) * 60000;
+  clock().After(bell_ms - 10, [&] { before_bell = Sent(); });
+  clock().After(bell_ms + 10, [&] { after_bell = Sent(); });
   EXPECT_EQ(EndCode([&] { kit::GetKey(lintel()); }), kit::kExitInactivity);
   EXPECT_EQ(before_bell, "");
   EXPECT_EQ(after_bell, "\a");
-  // The bell at 10:04 was already taken by after_bell; these three come at the end, and the pause
-  // of one second after 10:05:00 gives 10:05:01.
+  // The warning bell was already taken by after_bell; these three come at the end, and the pause
+  // of one second follows the last minute change: 10:05:01 with 5 minutes.
   EXPECT_EQ(Sent(), "\a\a\a");
   EXPECT_EQ(clock().pauses, std::vector<int>{1000});
-  EXPECT_EQ(ClockNow(), "10:05:01");
+  EXPECT_EQ(ClockNow(), "10:0" + std::to_string(GetParam().minutes) + ":01");
   EXPECT_EQ(Local().find('\a'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, InactivityTest, testing::Values(false, true),
-                         [](const auto& param_info) {
-                           return param_info.param ? "Local" : "Remote";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, InactivityTest,
+                         testing::Values(AllowanceCase{"Remote", false, 5},
+                                         AllowanceCase{"Local", true, 5},
+                                         AllowanceCase{"RemoteShort", false, 2},
+                                         AllowanceCase{"LocalLong", true, 8}),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(TimeKeysTest, EveryKeyWaitStartsWithTheFullAllowance) {
   DoorState.MinutesLeft = 60;
@@ -162,11 +206,53 @@
   EXPECT_EQ(ClockNow(), "10:08:01");
 }
 
+// A line is read key by key, and each key brings the full allowance back. The two waits cross
+// three minute changes each; counted together, they would end the door at 10:05.
+TEST_F(TimeKeysTest, EveryKeyOfALineBringsTheAllowanceBack) {
+  DoorState.MinutesLeft = 60;
+  SetTime(10, 0, 30);
+  clock().After(200000, [this] { Type("a"); });   // 10:03:50
+  clock().After(380000, [this] { Type("\r"); });  // 10:06:50
+  EXPECT_EQ(kit::InputLine(lintel(), 0, 10), "a");
+  EXPECT_EQ(ClockNow(), "10:06:50");
+  EXPECT_EQ(DoorState.InactivityLeft, 2);
+  EXPECT_EQ(Sent().find('\a'), std::string::npos);
+}
+
+TEST_F(TimeKeysTest, UnfinishedLineEndsWithInactivity) {
+  DoorState.MinutesLeft = 60;
+  SetTime(10, 0, 30);
+  clock().After(200000, [this] { Type("a"); });  // 10:03:50
+  EXPECT_EQ(EndCode([&] { kit::InputLine(lintel(), 0, 10); }), kit::kExitInactivity);
+  // One bell at 10:07 and three at the end. They are counted because the echo of the "a" is
+  // among the sent bytes too.
+  const std::string sent = Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 4);
+  EXPECT_EQ(ClockNow(), "10:08:01");
+}
+
+// A door that works for longer than the allowance without asking for a key keeps its caller.
+TEST_F(TimeKeysTest, MinutesOutsideAKeyWaitLeaveTheAllowanceAlone) {
+  DoorState.MinutesLeft = 60;
+  SetTime(10, 0, 0);
+  DoorState.LastMinuteStamp = 10 * 60;
+  for (int i = 0; i < 6; ++i) {
+    clock().Advance(60000);
+    kit::TimeCheck(lintel());
+  }
+  EXPECT_EQ(DoorState.MinutesLeft, 54);
+  EXPECT_EQ(DoorState.InactivityLeft, 5);
+  EXPECT_EQ(Sent(), "");
+}
+
 // The wait sleeps until the next minute boundary or the key, not in a loop.
 TEST_F(TimeKeysTest, WaitWakesOnlyAtMinuteBoundariesAndInput) {
   DoorState.MinutesLeft = 60;
   SetTime(10, 0, 30);
-  clock().After(130000, [this] { Type("k"); });  // 10:02:40
+  clock().After(130000, [this] {  // 10:02:40
+    EXPECT_TRUE(DoorState.WaitingForKey);
+    Type("k");
+  });
   EXPECT_EQ(kit::GetKey(lintel()), 'k');
   // The three wake-ups are 10:01:00, 10:02:00 and the key at 10:02:40. Two minute changes leave 3
   // of the allowance of 5.
@@ -174,6 +260,21 @@
   EXPECT_EQ(ClockNow(), "10:02:40");
   EXPECT_EQ(DoorState.InactivityLeft, 3);
   EXPECT_FALSE(DoorState.WaitingForKey);
+}
+
+// The stamp falls from 1439 to 0 in the middle of this wait, which is one minute like any other.
+TEST_F(TimeKeysTest, KeyWaitAcrossMidnightTakesEachMinuteOnce) {
+  DoorState.MinutesLeft = 60;
+  SetTime(23, 58, 30);
+  DoorState.LastMinuteStamp = 23 * 60 + 58;
+  clock().After(130000, [this] { Type("k"); });  // 00:00:40
+  EXPECT_EQ(kit::GetKey(lintel()), 'k');
+  // The wake-ups are 23:59:00, 00:00:00 and the key.
+  EXPECT_EQ(clock().waits, 3);
+  EXPECT_EQ(ClockNow(), "00:00:40");
+  EXPECT_EQ(DoorState.MinutesLeft, 58);
+  EXPECT_EQ(DoorState.LastMinuteStamp, 0);
+  EXPECT_EQ(DoorState.InactivityLeft, 3);
 }
 
 TEST_F(TimeKeysTest, LocalKeyWinsOverTheLine) {
